The parser recognises a platform condition only as a single word standing after an entry, and it judges by the text alone. A quoted value such as "[Beta]" is therefore taken for a condition and ends the reading, so the rest of an app manifest is lost. A condition between a key and its block, or one with spaces such as [$WIN32 || $OSX], also breaks a sound file. Quoted text in brackets should be ordinary text, and bare conditions on one line should be stepped over in those places. The entry stays whatever platform the condition names, and damaged files still yield what came before the fault.

The trouble starts with how the parser decides that something is a platform condition. `is_condition` looks at a finished `Token` and asks whether its kind is `TokenKind::text` and whether the text starts with "[" and ends with "]". `text` is the only kind that carries a string, so a quoted string and a bare word both arrive as `text`. By then nothing says which of the two the file contained, although only the bare form is a condition.

A concrete manifest shows the cost. Take `"AppState" { "appid" "10" "name" "[Beta]" "installdir" "Beta" }`. Today `parse_entries` reads `appid`, then the key `name`, and then a value token whose text is `[Beta]`. Since `is_condition` accepts that token, the value branch is refused and the function returns false. The `AppState` block is kept with `appid` alone, and both `name` and `installdir` are gone. With the new lines the block holds all three entries and the text counts as well formed.

The same confusion exists on the key side. After each entry, the next token is dropped when it looks like a condition, so in `"a" "1" "[b]" "2"` the quoted key `[b]` disappears and `2` is taken as a key. The text then ends without a value for it, which is a fault. The right result is two entries, `a` with `1` and `[b]` with `2`.

The second gap is position. A condition may also stand between a key and the block it opens, as in `"libraryfolders" [$WIN32] { "0" "D:\\Games" }`. The present code expects the token after the key to be either an opening brace or a text that is not a condition. Here it gets `[$WIN32]`, returns false and keeps nothing, so the list yields no library at all. Under the new lines the condition is stepped over, the brace opens the block, and entry `0` is read with the path `D:\Games`.

The third gap is spaces. A bare word stops at the next space, so `[$WIN32 || $OSX]` comes out as three tokens. After a value, the first of them does not end with "]", so it becomes a key with `||` as its value, and `$OSX]` becomes the next key and swallows whatever text follows. In an older list with `"0" "D:\\Games" [$WIN32 || $OSX] "1" "E:\\Games"` inside the block, the key `1` turns into the value of `$OSX]`. Then `E:\Games` is read as a key, the closing brace stands where its value should be, and the second library is lost.

One possible remedy is a flag in `Token` that records whether the text was quoted. That would settle the first problem, but a condition with spaces would still arrive in pieces that the parser has to glue together. Another is a separate token kind for conditions. That one has a cost of its own: `next()` would return it in every position, including the first key of a block, where a bare `[x]` is accepted as a key today, and I would need a special case to keep that.

So I prefer to let the parser ask. `Reader` gets a `skip_condition` member that steps over one condition if it comes next and reports whether it did. The parser calls it in just two places: after a key, and after a complete entry. A bracketed word at the start of a block or of the text still goes through `next()` and stays a key. Quoted text needs no special treatment, because its first character is a quote and not a bracket.

The end of a condition needs care, since the present test accepts a bare word like `[a][b]` as one condition and refuses `[a]b`. I look for the first `]` that is followed by the end of the text or by a character that ends a word. That keeps both of those outcomes while allowing spaces inside. A line break, a brace or a quote before such a bracket means that there is no condition, so a stray `[` cannot swallow the following lines. In that case `skip_condition` leaves the bracket in place and `next()` reads a bare word as it does now.

The set of characters that end a bare word is then needed twice, in the loop of `next()` and in the search for the closing bracket. I give it a name, `ends_word`, next to `is_space`, so that the two cannot drift apart. The loop in `next()` keeps exactly the same stopping characters: space, either brace, or a quote.

Allowing a condition before a block must not loosen the rule that every key needs a value. `"a" [$WIN32]` at the end of the text is a fault today, and so is `"a" [$WIN32] "b"`, and both should stay so. The function that reads the value therefore remembers whether it passed a condition, and after one it accepts only an opening brace. If it took the text in the second example, it would invent a pairing that the parser has always refused.

With that extra state, `parse_entries` would do too much in one loop, so I split off `parse_value`, which fills in the entry for one key and calls `parse_entries` again for a block. The depth check moves with it and still comes before `entry.block` is set, so the 33rd level remains a fault and its key is not attached. The handling of damaged files needs only one condition in the caller: an entry is kept if it was read whole or if its block had been opened. That matches the two places that push an entry today, and a list cut off inside library `0` still gives its path.

There is one deliberate change for odd input. After a key or an entry, a bare run such as `[foo bar]` on one line is now a single condition, where today it is split into two words. After an entry it currently yields a key `[foo` with the value `bar]`, which is surely not what anyone means by it. Written in quotes, such text is kept as it stands.

I leave the meaning of conditions alone. The present comment says that a condition after a value applies everywhere, so an entry is kept regardless of the platform named. Evaluating the names would start dropping entries and would need a decision about which platform counts, which is a separate question. The callers in `steam_places.cpp` take the entries of `read_vdf` even when the text is not whole, so they simply receive more of the file.

Tests should pin down the quoted `[Beta]` value together with the entry after it, and a quoted key in brackets. They should also cover a condition before a block, and one with spaces between two libraries. On the refusing side, a condition with no value after it and a condition followed by a text should both make `parse_vdf` return nothing. A bracket that never closes on its line is worth a case too, as is a list cut off inside a block that has a condition in front, where the path already read must survive.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a library list or app manifest into a tree of entries, and picks the library
- * folders out of such a tree. Reader cuts the text into tokens one at a time; parse_entries pairs
- * them as key and value and calls itself for each block. Its result says whether the text was well
- * formed, while the entries built so far stay with the caller, which is how read_vdf can keep part
- * of a damaged file and parse_vdf can refuse it. Entries own their strings, so the tree may
- * outlive the text.
+ * folders out of such a tree. Reader cuts the text into tokens one at a time, and steps over a
+ * platform condition when asked to. parse_entries reads the keys of a block and parse_value what
+ * belongs to each key, calling parse_entries again for a nested block. Their result says whether
+ * the text was well formed, while the entries built so far stay with the caller, which is how
+ * read_vdf can keep part of a damaged file and parse_vdf can refuse it. Entries own their strings,
+ * so the tree may outlive the text.
  */
 #include "installs/vdf.hpp"
 
@@ -18,7 +19,8 @@
 // Real lists nest three levels; anything far deeper is not one of them.
 constexpr int deepest = 32;
 
-// Of these only text carries a string; bad stands for a quote that is never closed.
+// Of these only text carries a string; bad stands for a quote that is never closed. A platform
+// condition has no kind of its own: the parser steps over it with Reader::skip_condition.
 enum class TokenKind { text, open, close, end, bad };
 
 struct Token {
@@ -43,15 +45,26 @@
     // A bare word runs to the next space, brace or quote. It cannot be empty, because its first
     // character was none of these, so each call moves forward. A "//" inside a word is part of it;
     // comments are seen only between tokens.
-    while (at_ < text_.size() && !is_space(text_[at_]) && text_[at_] != '{' && text_[at_] != '}' &&
-           text_[at_] != '"') {
-      ++at_;
-    }
+    while (at_ < text_.size() && !ends_word(text_[at_])) ++at_;
     return {TokenKind::text, std::string(text_.substr(start, at_ - start))};
+  }
+
+  // Steps over one platform condition, such as [$WIN32] or [$WIN32 || $OSX], if that is what comes
+  // next, and says whether it did. Quoted text is never a condition, whatever it holds. The parser
+  // asks only where a condition may stand; anywhere else next() reads the bracket as part of a
+  // bare word.
+  bool skip_condition() {
+    skip_space_and_comments();
+    const std::size_t end = condition_end();
+    if (end == at_) return false;
+    at_ = end;
+    return true;
   }
 
  private:
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  static bool ends_word(char c) { return is_space(c) || c == '{' || c == '}' || c == '"'; }
 
   void skip_space_and_comments() {
     while (at_ < text_.size()) {
@@ -64,6 +77,20 @@
         return;
       }
     }
+  }
+
+  // The position just after the condition that starts at at_, or at_ itself when none does. The
+  // condition closes with the first ']' that also ends a word, so [a]b is a bare word and no
+  // condition. It has to close on its own line and before any brace or quote, which keeps a stray
+  // '[' from swallowing the entries after it.
+  std::size_t condition_end() const {
+    if (at_ >= text_.size() || text_[at_] != '[') return at_;
+    for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '\n' || c == '{' || c == '}' || c == '"') return at_;
+      if (c == ']' && (i + 1 == text_.size() || ends_word(text_[i + 1]))) return i + 1;
+    }
+    return at_;
   }
 
   Token quoted() {
@@ -106,15 +133,32 @@
   std::size_t at_ = 0;
 };
 
-// A platform condition such as [$WIN32] after a value applies it everywhere here.
-bool is_condition(const Token& token) {
-  return token.kind == TokenKind::text && token.text.starts_with("[") && token.text.ends_with("]");
+bool parse_entries(Reader& reader, std::vector<VdfEntry>& entries, int depth);
+
+// Reads what belongs to entry.key: a text, or a block with its entries. A platform condition may
+// stand between a key and its block, or after a whole entry; the entry is kept whatever platform
+// the condition names. After a fault, entry.block is set only if the block had been opened.
+bool parse_value(Reader& reader, VdfEntry& entry, int depth) {
+  const bool conditional = reader.skip_condition();
+  Token value = reader.next();
+  if (value.kind == TokenKind::text) {
+    // Only a block has its condition in front. A text there means that the key has no value.
+    if (conditional) return false;
+    entry.value = std::move(value.text);
+    return true;
+  }
+  if (value.kind != TokenKind::open) return false;
+  // Bounds the recursion, so braces nested without end cannot exhaust the stack: 32 levels of
+  // blocks are read, and the 33rd is a fault.
+  if (depth + 1 > deepest) return false;
+  entry.block = true;
+  return parse_entries(reader, entry.children, depth + 1);
 }
 
 // Entries up to the close of the block (or the end of the text, at the top).
 bool parse_entries(Reader& reader, std::vector<VdfEntry>& entries, int depth) {
-  Token token = reader.next();
   while (true) {
+    Token token = reader.next();
     // The end of the text is right only at the top, where depth is 0, and a closing brace only
     // inside a block; either one elsewhere is a fault.
     if (token.kind == TokenKind::end) return depth == 0;
@@ -122,26 +166,12 @@
     if (token.kind != TokenKind::text) return false;
     VdfEntry entry;
     entry.key = std::move(token.text);
-    Token value = reader.next();
-    if (value.kind == TokenKind::open) {
-      // Bounds the recursion, so braces nested without end cannot exhaust the stack: 32 levels of
-      // blocks are read, and the 33rd is a fault.
-      if (depth + 1 > deepest) return false;
-      entry.block = true;
-      if (!parse_entries(reader, entry.children, depth + 1)) {
-        // Each level attaches its unfinished block on the way out. A list cut off just after the
-        // "path" of library "0" therefore still gives that path.
-        entries.push_back(std::move(entry));
-        return false;
-      }
-    } else if (value.kind == TokenKind::text && !is_condition(value)) {
-      entry.value = std::move(value.text);
-    } else {
-      return false;
-    }
-    entries.push_back(std::move(entry));
-    token = reader.next();
-    if (is_condition(token)) token = reader.next();
+    const bool whole = parse_value(reader, entry, depth);
+    // Each level attaches its unfinished block on the way out. A list cut off just after the
+    // "path" of library "0" therefore still gives that path. A key left without a value is dropped.
+    if (whole || entry.block) entries.push_back(std::move(entry));
+    if (!whole) return false;
+    reader.skip_condition();
   }
 }
 
